The test that refuses one thread of the camera-information pool tries threads 0, 1 and 3 and reads the status texts of the controller list alone. Its own comment sends cameras to threads 2 and 4 as well, and a camera has a row in the auxiliary list too. A pool that mishandles its last thread, or a failure that reaches only one list, would go unnoticed. Please have the test refuse each of the five threads in turn, and check that the auxiliary list tells the matching outcome for the three cameras, both after discovery and after Apply to all.

The comment above the test describes the whole schedule: the three cameras found go to threads 0, 1 and 2, and Apply to all sends them to 3, 4 and 0. That wrap from 4 back to 0 means a pool of five threads. The `cases` table, however, holds only threads 0, 1 and 3. Thread 2, the last one used by discovery, and thread 4, the last one in the pool, are never refused. An error at the end of a range is an ordinary kind of mistake, so the two missing cases are worth having.

The second gap is in what the test reads. `list` is the controller list, and the `settled` lambda fills `statuses` from that list alone. The dialog's header says that each camera is one entry, shown as a row in the controller list and in the auxiliary list. If a refused request updated only the first of these rows, the auxiliary list would leave the user looking at a camera that seems to be waiting, and this test would still pass.

The expected counts for the new cases follow from the schedule. With thread 2 refused, one of the three cameras found fails, so `failedFirst` is 1. Apply to all then uses 3, 4 and 0, so `failedAfterApply` is 0. With thread 4 refused, discovery uses only 0, 1 and 2 and nothing fails, so `failedFirst` is 0, and the following Apply to all meets the missing thread once, so `failedAfterApply` is 1. These are the same pairs that threads 1 and 3 already have, which fits, because each thread of a pair is used in the same round.

For the auxiliary list I want exact texts rather than another count. A count would accept a failure shown against the wrong camera. The controller list already gives a text for each camera in a fixed order, so the auxiliary text can be derived from it. "Controller" corresponds to "Not auxiliary", "Not controller" corresponds to "Auxiliary", and any other text, such as a refused login or a failed connection, reads the same in both lists. A small function that maps one text to the other states this rule in one place.

Take the case of thread 4 after Apply to all, and suppose that the camera named aux is the one that meets the missing thread. The controller list then reads "Controller", "Cannot connect to the camera. (80000002)" and "Authentication failed". Today the test counts one failure, compares the other two texts and never looks at the second list; besides, this case is not in the table at all. With the new check, the auxiliary list has to read "Not auxiliary", the same connection failure and "Authentication failed", in that order.

Which camera meets the missing thread probably depends on the order in which discovery answers, so I do not fix it in the table. Deriving the auxiliary texts from what the controller list shows avoids that dependence. It still ties the failure to one particular camera, because both lists are read in the same order: ctrl, aux, locked. Reading them through one shared function keeps that order from drifting apart.

Timing needs some care. `settled` returns true once the controller list has no empty, waiting or connecting text, but that says nothing about the auxiliary list, whose cells may change a moment later. Comparing the auxiliary list once, immediately, would therefore rest on the order in which the dialog writes its two lists. I pump until the auxiliary texts equal the expected ones, as the rest of this file does for asynchronous results. A list that never gets there still fails the test when `PumpUntil` reaches its cap.

When the wait fails, a bare false would say little about the cause. I keep the last texts read and compare them one by one afterwards, so the message shows which camera differs and what its row holds. The `SCOPED_TRACE` already names the refused thread, so the two together locate the fault.

I considered widening `settled` to cover both lists and doubling the counts. That would mix two lists in one vector, and the `read` table, which is indexed by camera, would have to change as well. Leaving `statuses` as the controller's texts keeps the present counts and the `read` comparison as they are, with the auxiliary check standing beside them. The check belongs in both rounds, because discovery and Apply to all probably reach the pool by different routes in the dialog.

The comment above the test has to say that the five threads are refused in turn and that the failure shows in both lists, since it serves as the specification for the table. The test will take longer, because it opens the dialog five times instead of three. I accept that: each opening uses the loopback cameras, which are already running for the whole suite. Nothing in the program itself has to change for this.

@@ -229,6 +229,43 @@
 {
     long row = RowOfIp(list, camera.ip, DashedMac(camera.mac));
     return row < 0 ? wxString() : list->GetItemText(row, 6);
+}
+
+// The status texts of the three cameras a list shows, in a fixed order.
+std::vector<wxString> Statuses(wxListCtrl* list)
+{
+    std::vector<wxString> statuses;
+    for (const char* name : {"ctrl", "aux", "locked"})
+        statuses.push_back(Status(list, g_sim->Camera(name)));
+    return statuses;
+}
+
+// What the auxiliary list says of a camera for which the controller list
+// shows text: a role is told from the other side, a failure in the same words.
+wxString AuxiliaryTextFor(const wxString& text)
+{
+    if (text == "Controller")
+        return "Not auxiliary";
+    if (text == "Not controller")
+        return "Auxiliary";
+    return text;
+}
+
+// The auxiliary list comes to tell the same outcome of each camera as the
+// controller list, whose texts are given in the order of Statuses.
+void ExpectAuxiliaryListAgrees(wxListCtrl* auxList, const std::vector<wxString>& controllerTexts)
+{
+    std::vector<wxString> expected;
+    for (const wxString& text : controllerTexts)
+        expected.push_back(AuxiliaryTextFor(text));
+    std::vector<wxString> shown;
+    EXPECT_TRUE(PumpUntil([&] {
+        shown = Statuses(auxList);
+        return shown == expected;
+    })) << "the lists do not agree";
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], expected[i]) << "auxiliary list, camera " << i;
 }
 
 CameraEntry* EntryOf(CDlg_SelectCamera* dialog, const CamSimCamera& camera)
@@ -805,10 +842,11 @@
 }
 
 // The system refuses one thread of the controller's camera-information pool
-// as the dialog opens. The three cameras found go to threads 0, 1 and 2, and
-// Apply to all sends them to 3, 4 and 0: a camera whose thread is missing
-// fails at once, the search says so once, and Cancel ends the dialog without
-// joining the thread that never ran.
+// as the dialog opens, each of the five in turn. The three cameras found go
+// to threads 0, 1 and 2, and Apply to all sends them to 3, 4 and 0: a camera
+// whose thread is missing fails at once and shows it in both lists, the
+// search says so once, and Cancel ends the dialog without joining the thread
+// that never ran.
 TEST_F(SelectCameraCamsim, ACameraWhosePoolThreadDidNotStartFailsAndTheDialogStaysUsable)
 {
     struct Case {
@@ -816,7 +854,11 @@
         int refused;
         int failedFirst;
         int failedAfterApply;
-    } cases[] = {{"thread 0", 0, 1, 1}, {"thread 1", 1, 1, 0}, {"thread 3", 3, 0, 1}};
+    } cases[] = {{"thread 0", 0, 1, 1},
+                 {"thread 1", 1, 1, 0},
+                 {"thread 2", 2, 1, 0},
+                 {"thread 3", 3, 0, 1},
+                 {"thread 4", 4, 0, 1}};
     const wxString failed = "Cannot connect to the camera. (80000002)";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -828,11 +870,10 @@
         RunSelection(CFrame_Quillmap::ID_SELECT_CAMERA, [&](CDlg_SelectCamera* dialog) {
             RefuseThreadStartForTesting(-1);
             wxListCtrl* list = dialog->GetControllerList();
-            std::vector<wxString> statuses;
+            wxListCtrl* auxList = dialog->GetAuxiliaryList();
+            std::vector<wxString> statuses;  // the controller list's
             auto settled = [&] {
-                statuses.clear();
-                for (const char* name : {"ctrl", "aux", "locked"})
-                    statuses.push_back(Status(list, g_sim->Camera(name)));
+                statuses = Statuses(list);
                 for (const wxString& status : statuses) {
                     if (status.empty() || status == "Waiting for connecting" || status == "Connecting")
                         return false;
@@ -845,6 +886,7 @@
             ASSERT_TRUE(PumpUntil(settled));
             EXPECT_EQ(count(failed), c.failedFirst);
             EXPECT_EQ(count("Authentication failed"), 3 - c.failedFirst);
+            ExpectAuxiliaryListAgrees(auxList, statuses);
             if (c.failedFirst > 0) {
                 EXPECT_TRUE(PumpUntil([&] { return box.Calls().size() == 1u; }));
             }
@@ -855,6 +897,7 @@
             ClickCentre(Find<wxWindow>(dialog, "rcButton_ApplyToAll"));
             ASSERT_TRUE(PumpUntil(settled));
             EXPECT_EQ(count(failed), c.failedAfterApply);
+            ExpectAuxiliaryListAgrees(auxList, statuses);
             // The others are read; the locked camera refuses the password.
             const char* read[] = {"Controller", "Not controller", "Authentication failed"};
             for (size_t i = 0; i < statuses.size(); ++i) {
